A notice raised while the main window is minimised spends its display time hidden, so a host who restores the window later never learns what went wrong. Such a notice should wait and appear for its full time soon after the main window is restored.

At present show places the notice, sets its alpha and starts the timer for shown_ms whether or not the owner is minimised. The minimised case differs only in the last call, which passes SW_HIDE instead of SW_SHOWNOACTIVATE. Nothing there makes the notice visible afterwards, so its time runs out behind a minimised window and the text is lost. This matters because effects stay playable by hotkey, and failures during a show are told through notices rather than message boxes.

I want show to stop early when IsIconic(owner) is true: it keeps the text, hides the window, sets waiting_ and arms the same timer with a 250 ms period. While waiting_ is set, on_timer simply calls show again with the stored text. That call either goes on waiting or runs the ordinary path, so measuring, placing, alpha and shown time stay in one place. Starting the shown time only after the restore also means that ClientToScreen is asked about a restored window, not a minimised one. Hooking the main window's own messages would avoid the polling, but it would tie the notice to that window's message handling for little gain, since four cheap checks a second cost next to nothing.

Take the text "正在恢复音效板：50%" raised while minimised, with the window restored a minute later. Under the present lines the timer starts at once with shown_ms, probably a few seconds, and the restore brings up no notice. Under the new lines the timer ticks every 250 ms, the first tick after the restore shows the notice, and shown_ms is counted from then. If "正在恢复音效板：60%" arrives during the wait, it replaces text_, so the newest text is what appears.

Passing text_ to show by reference is safe, because assigning a std::string to itself leaves it unchanged. The repeated call goes to the member function and not to show_notice, so waiting does not inflate notices_shown. A notice already on screen when the window is minimised has waiting_ false and keeps its present timing. A test should minimise the main window, raise a notice, pump messages beyond its shown time, restore the window, and then expect the notice to be visible and the count to have risen by one.

@@ -3,8 +3,9 @@
  * after a time set by the text's length. show_notice records the text and a count, then has the
  * single NoticeWindow measure the text, size and place itself over the banner, set full alpha and
  * start a timer. The window procedure routes paint and timer messages to the object found through
- * the window's user data; the first timer tick switches to fade steps and the last hides the
- * window. The window is made on the first show and again after its owner destroyed it.
+ * the window's user data; the first tick of a visible notice switches to fade steps and the last
+ * hides the window. A notice raised while the main window is minimised waits, hidden, for the
+ * restore. The window is made on the first show and again after its owner destroyed it.
  */
 #include "board/notice.h"
 
@@ -64,6 +65,7 @@
     std::string text_;
     int height_ = notice_lowest_height;
     int fade_step_ = 0;  // 0 while the notice shows in full
+    bool waiting_ = false;  // raised while the main window was minimised, not shown yet
 };
 
 NoticeWindow notice_window;
@@ -114,13 +116,20 @@
     if (!window_ && !create(owner)) return;
     text_ = text;
     fade_step_ = 0;
+    waiting_ = IsIconic(owner) != FALSE;
+    if (waiting_) {
+        // Its shown time starts only after the restore, which on_timer looks for.
+        constexpr UINT restore_check_ms = 250;
+        ShowWindow(window_, SW_HIDE);
+        SetTimer(window_, notice_timer, restore_check_ms, nullptr);
+        return;
+    }
     place(owner);
     SetLayeredWindowAttributes(window_, 0, shown_alpha, LWA_ALPHA);
     const UINT shown_ms = std::clamp(static_cast<UINT>(text.size()) * shown_ms_per_character, shortest_shown_ms, longest_shown_ms);
     SetTimer(window_, notice_timer, shown_ms, nullptr);
     InvalidateRect(window_, nullptr, FALSE);
-    // While the main window is minimised the notice is placed and timed but hidden.
-    ShowWindow(window_, IsIconic(owner) ? SW_HIDE : SW_SHOWNOACTIVATE);
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
 void NoticeWindow::paint() {
@@ -146,6 +155,11 @@
 }
 
 void NoticeWindow::on_timer() {
+    // show waits on while the main window is still minimised, else starts the notice in full.
+    if (waiting_) {
+        show(text_);
+        return;
+    }
     // After the last step the timer stops and the window hides; fade_step_ stays at fade_steps
     // until the next show resets it.
     if (fade_step_ >= fade_steps) {
